Some look-and-feel shapes go wrong when the widget is too small for their measurements. A scroll thumb indent or combo box padding larger than half the widget gives a negative size, a long title pushes the tab of the window outline past the right edge, and the tick sticks out of a small tick box. Keep these shapes inside their widgets. The thumb and combo background should stay at least one pixel thick where the widget allows it, and an outline too small for a tab should become a plain rounded box. Sizes that already fit must look as they do now.

The four shapes share one weakness. Each is computed from a fixed measurement, a skin constant or a title width, and the result goes to JUCE without a check that it fits the widget. With ordinary sizes this works. When the widget is small or the number is large, the arithmetic passes zero or leaves the widget, and the drawing goes wrong without any error.

The scroll bar thumb is the clearest case. `drawScrollbar` adds `indent` to the position and takes `2.0f * indent` off both lengths. For a vertical bar 12 wide at x 0, with a thumb of 30 starting at 40 and an indent of 2, that gives (2, 42) and 8 by 26, which is right. With an indent of 10 the width becomes 12 - 20 = -8 at x 10. The `thumbSize <= 0` test does not help, because it looks at the size before the indent is taken off.

A negative width does not make the thumb disappear. The rectangle's other side lies at x plus width, so JUCE probably paints the mirrored span from 2 to 10, as wide as with an indent of 2. An indent of 20 gives x 20 and width -28, a span from -8 to 20 that covers the whole bar. So a skin author who raises the indent sees the thumb shrink and then grow again.

`drawComboBox` does the same arithmetic with `padding`. A box of 100 by 20 with a padding of 15 gets a background height of 20 - 30 = -10 starting at y 15. With a padding of 20 the height is -20 starting at y 20, which spans the full height of the box again. The width is still positive there, so the two axes can fail separately and need separate limits.

JUCE's `Rectangle::reduced` already stops at zero, so calling it directly would be the shortest fix. I don't want to stop there, because a zero width makes the thumb vanish. A bar only 4 wide with an indent of 2 has exactly that result today: 4 - 4 = 0. A scroll bar without a visible thumb is hardly better than one with a mirrored thumb, so I limit the inset itself and leave one pixel.

The limit goes into a small helper, `Inset`, in the anonymous namespace. For each axis it takes the smaller of the requested inset and `(length - 1) / 2`, with that limit never below 0, and then calls `reduced` with the two values. An inset that leaves a pixel or more passes through unchanged, so the 8 by 26 thumb stays as it is. For the indent of 10 the horizontal inset becomes 5.5 and the vertical one stays 10, which gives a thumb at (5.5, 50) measuring 1 by 10.

A negative inset also passes through, since `std::min` picks it over a limit that is at least 0. Such a constant enlarges the shape today and will go on doing so. I don't want to reinterpret it here, because its size never becomes negative. A length below one pixel gets a limit of 0, so the shape keeps the little length it has.

One result differs for a value that was not mirrored. A padding of exactly half the combo box height gives height 0 today and hides the background, while it will now leave a line one pixel high. The same rule gives the 4 wide scroll bar its visible thumb, and I prefer one rule for both constants to a special case for the combo box.

`TabbedOutline` fails in another way. The tab curve ends at `tab + 30`, and the lower top edge then runs to `w - 10`, so the edge goes forwards only if `w` is at least `tab + 40`. For a tab of 300 in a box of 240 by 120 the top edge runs to x 310, the curve ends at x 330, and the next line goes back to x 230. The path leaves the box and doubles back on itself. A long alert title can cause this, because `drawAlertBox` asks for four thirds of the title's width whatever the window's width is.

I could limit the tab in `drawAlertBox`, but the dialog look-and-feel also calls `TabbedOutline` with a tab of its own and fills the result. The measurements that decide what fits are in `TabbedOutline`, so the limit belongs there and both callers get it. The tab becomes at most `w - 40`. In the example that is 200, so the top edge ends at x 210 and the curve at x 230, exactly where the right corner begins.

Shortening the tab cannot help when the box is narrower than 40 or lower than 38. In the first case no tab length is left, and in the second the right edge from y 28 to `h - 10` would run upwards. For those sizes I return a plain rounded rectangle with the same corner size of 10. Scaling all the curves down would also work, but it would put a factor into every line of the path for sizes at which the tab is barely recognisable.

In `drawTickBox` the tick area is always 13 by 11, placed 7 left of and 5 above the middle of the box. In a 20 by 20 box it runs from (3, 5) to (16, 16). In a 10 by 10 box it runs from (-2, 0) to (11, 11), so the tick leaves the box on the left, right and bottom. The area fits only from a width of 14 and a height of 12, which follows from the offsets of 7 to the left and 6 below the middle.

I therefore multiply the offsets and the area by the smallest of 1, `w / 14` and `h / 12`. From 14 by 12 upwards the factor is 1 and the numbers are the present ones. For the 10 by 10 box the factor is 10 / 14, and the area runs from about (0, 1.4) to (9.3, 9.3). Because one factor applies to both directions, the tick keeps its shape and its slight offset from the middle.

Tests should pin both sides of each limit. `TabbedOutline(300, 240, 120)` should have bounds no wider than 240, a tab of 80 in the same box should keep its present path, and a 30 by 30 box should stay within 30 by 30. For the scroll bar, an indent of 20 on the 12 wide bar should leave the pixels at its sides in the background colour, while an indent of 2 should paint the same thumb as before. A combo box with too much padding and a ticked 10 by 10 box deserve a similar pixel check. The comments that describe the subtraction and the tab length change too, since they would otherwise describe the old rules.

@@ -42,6 +42,19 @@
     // The limit applies in both directions, and an infinite value ends at one of the two bounds.
     constexpr float limit = float(DeclarativeUI::kMaxSkinPixels);
     return std::clamp(value, -limit, limit);
+}
+
+// The area made smaller by the inset on all four sides. An inset too large for the area is limited
+// so that one pixel is left in that direction, because a negative size would be drawn mirrored and
+// grow again with the inset. Each direction has its own limit: 12 by 30 with an inset of 10 gives
+// 1 by 10. A negative inset enlarges the area.
+juce::Rectangle<float> Inset(const juce::Rectangle<float>& area, float inset)
+{
+    constexpr float kept = 1.0f;
+    // An area already thinner than the pixel to keep is not inset at all in that direction.
+    const float limitX = std::max(0.0f, (area.getWidth() - kept) / 2.0f);
+    const float limitY = std::max(0.0f, (area.getHeight() - kept) / 2.0f);
+    return area.reduced(std::min(inset, limitX), std::min(inset, limitY));
 }
 
 juce::Colour TableColour(const char* name)
@@ -173,15 +186,27 @@
 }
 
 // Traces, clockwise, a box with a raised tab at its top left. With a tab of 80 the top edge runs
-// from x 10 to 90, then curves down to y 18 at x 110, where the lower top edge begins. The edges
-// keep their direction only if w is at least tab + 40 and h at least 38, since the corner curves
-// take up the rest.
+// from x 10 to 90, then curves down to y 18 at x 110, where the lower top edge begins. A tab too
+// long for the box is shortened, and a box too small for any tab is a plain rounded one.
 juce::Path ALookAndFeel::TabbedOutline(float tab, float w, float h)
 {
+    // What the curves take up: across, 10 before the tab, 20 for its curve and 10 for the right
+    // corner; down the right side, 18 for the step and 10 for each corner.
+    constexpr float curvesWidth = 40.0f;
+    constexpr float curvesHeight = 38.0f;
+
     juce::Path outline;
+    if (w < curvesWidth || h < curvesHeight)
+    {
+        outline.addRoundedRectangle(0.0f, 0.0f, w, h, 10.0f);
+        return outline;
+    }
+    // At the limit the tab's curve ends where the right corner begins. A longer tab would leave
+    // the box and make the lower top edge run backwards.
+    const float tabTop = std::min(tab, w - curvesWidth);
     outline.startNewSubPath(10.0f, 0.0f);
-    outline.lineTo(tab + 10.0f, 0.0f);
-    outline.cubicTo(tab + 20.0f, 0.0f, tab + 20.0f, 18.0f, tab + 30.0f, 18.0f);
+    outline.lineTo(tabTop + 10.0f, 0.0f);
+    outline.cubicTo(tabTop + 20.0f, 0.0f, tabTop + 20.0f, 18.0f, tabTop + 30.0f, 18.0f);
     outline.lineTo(w - 10.0f, 18.0f);
     outline.cubicTo(w - 5.0f, 18.0f, w, 23.0f, w, 28.0f);
     outline.lineTo(w, h - 10.0f);
@@ -247,18 +272,17 @@
     const float indent = GetConstant(kScrollbarThumbIndent);
     g.setColour(bar.findColour(juce::ScrollBar::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), corner);
-    // With no thumb to show, the painting ends at the background. This also keeps a zero size from
-    // turning into a negative one when the indent is taken off.
+    // With no thumb to show, the painting ends at the background.
     if (thumbSize <= 0)
         return;
+    const juce::Rectangle<float> travel =
+        isScrollbarVertical
+            ? juce::Rectangle<float>(float(x), float(thumbStartPosition), float(width), float(thumbSize))
+            : juce::Rectangle<float>(float(thumbStartPosition), float(y), float(thumbSize), float(height));
     // The indent is taken off on all four sides, hence twice from each length. A vertical bar 12
     // wide at x 0, with a thumb of 30 starting at 40 and an indent of 2, gets a thumb at (2, 42)
-    // measuring 8 by 26.
-    const juce::Rectangle<float> thumb =
-        isScrollbarVertical ? juce::Rectangle<float>(float(x) + indent, float(thumbStartPosition) + indent,
-                                                     float(width) - 2.0f * indent, float(thumbSize) - 2.0f * indent)
-                            : juce::Rectangle<float>(float(thumbStartPosition) + indent, float(y) + indent,
-                                                     float(thumbSize) - 2.0f * indent, float(height) - 2.0f * indent);
+    // measuring 8 by 26. A narrow bar or a large indent still leaves a thumb one pixel thick.
+    const juce::Rectangle<float> thumb = Inset(travel, indent);
     g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
     g.fillRoundedRectangle(thumb, corner);
 }
@@ -344,8 +368,12 @@
     const juce::Path tick = getTickShape(1.0f);
     g.setColour(TableColour("kelto-blue"));
     // The tick keeps its proportions inside a 13 by 11 area placed around the middle of the box.
-    // For a 20 by 20 box at the origin that area runs from (3, 5) to (16, 16).
-    g.fillPath(tick, tick.getTransformToScaleToFit(x + w / 2.0f - 7.0f, y + h / 2.0f - 5.0f, 13.0f, 11.0f, true));
+    // For a 20 by 20 box at the origin that area runs from (3, 5) to (16, 16). It reaches 7 to the
+    // left of the middle and 6 below it, so it fits from 14 by 12 upwards; in a smaller box the
+    // area and its offsets shrink together.
+    const float scale = std::min({ 1.0f, w / 14.0f, h / 12.0f });
+    g.fillPath(tick, tick.getTransformToScaleToFit(x + w / 2.0f - 7.0f * scale, y + h / 2.0f - 5.0f * scale,
+                                                   13.0f * scale, 11.0f * scale, true));
 }
 
 // --- Text editors, trees, bubbles, alert boxes ---
@@ -420,10 +448,10 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF1D364Bu), 0.0f, 0.0f, juce::Colour(0xFF182633u), 0.0f, h,
                                            false));
 
-    // The tab as wide as the title.
+    // The tab length asked for is four thirds of the title's width at the title font height, so a
+    // title 90 wide gives 120, leaving room for the curve after the text.
     const float tab = float(4 * getAlertWindowFont().withHeight(kTitleFontHeight).getStringWidth(alert.getName()) / 3);
-    // The tab length is four thirds of the title's width at the title font height, so a title 90
-    // wide gives 120, leaving room for the curve after the text.
+    // A long title can ask for more than the window's width; TabbedOutline then shortens the tab.
     const juce::Path outline = TabbedOutline(tab, w, h);
 
     // The fill must come before setColour, which replaces the gradient set above as the current
@@ -461,9 +489,9 @@
     const float padding = GetConstant(kComboTextPadding);
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     // The padding insets the background on each side, so it is taken off twice from the width and
-    // height.
-    g.fillRoundedRectangle(padding, padding, float(width) - 2.0f * padding, float(height) - 2.0f * padding,
-                           GetConstant(kComboRoundedCorner));
+    // height. With more padding than the box has room for, a line one pixel thick remains.
+    const juce::Rectangle<float> whole(0.0f, 0.0f, float(width), float(height));
+    g.fillRoundedRectangle(Inset(whole, padding), GetConstant(kComboRoundedCorner));
     if (!box.isEnabled())
         return;
     // The arrows sit in a square of the button's height at the box's left edge.
